The loss tests in tst_loss.cpp pin down a single spell of loss, so a module that miscounts the next one would still pass. Please cover repeated loss. A host that falls behind twice must be told the exact total. A caller that starts reading a full queue must get new frames into the room it made, and be told of any beyond that room. Overrun counts arriving before a read must add up per channel, with frames on either side kept. Also pin the largest count one read can tell. Existing guarantees must stay checked.

The job of these tests is to prove that a lost frame is always counted and told. What they exercise today is one spell of loss at a time. The reader process is stopped once, the flood fills each queue once, and the overrun test injects one overrun record. After that single loss the tests read the count and finish. A counter that works once and then goes wrong passes all of them.

The overrun test shows the gap best. It injects one record with the count 0x01234567 and expects three reads to tell 0xFFFFFF, 0x234568 and 0. Suppose the module assigned the count from the record instead of adding it to what is pending. One record gives the same three answers either way. With counts 7 and 0x100 arriving before a read, a correct module tells 0x107, while the assigning one tells 0x100 and silently forgets seven frames.

The contract in vci.h settles what to expect: with VCI_ERR_RX_OVERFLOW, ErrData holds how many frames were lost since the last read, and 0xFFFFFF when there are more. "Since the last read" means that records add up until someone reads, and that the next loss starts from zero. I can therefore write these expectations without assuming anything about how the module stores its count.

For the stopped reader I repeat the pause rather than write a second test. The loop stops the process for 2 s, continues it, and waits 500 ms, twice over. The final equalities stay as they are: lost equals what the adapter dropped, and frames plus lost equals what the channel heard. Those sums now span two spells, so a loss told twice or missed the second time breaks them.

The check that the pause really overflows the FIFO has to move into that loop. At the end of the test it compares the total with 1000, which the first pause alone could satisfy, leaving the second pause unproven. Inside the loop it takes the dropped count before each pause and demands more than 1000 further drops per channel. That is stricter than the old check, since two passes imply a total above 2000. The cost is about two and a half seconds more of test time, which I accept because a real bus rate is the point of this test.

In the queue test, the caller reads the loss and then drains everything. Nothing is sent after the first read, so the test never shows that reading makes room again. A queue that stayed closed once it had been full would pass. I want the partly read state, because that is what a slow caller lives in: always near the limit, with frames going in and out.

So I take ten frames from the full queue and then put fifteen recognisable frames on the channel with busFrame. Ten fit, and five are beyond the limit. I also inject an overrun record with a count of 3 while the queue is full, because the file's opening comment names two ways to lose frames and no test makes both happen on one channel. The expected loss is 5 + 3, so 8, and the queue must again hold exactly kQueueLimit frames.

Waiting for that loss needs some care. The queue length returns to the limit after the tenth frame, before the last five have necessarily arrived, so it is no signal that everything has been handled. Each lostFrames call clears what it reports, so a simple comparison inside the poll would throw partial counts away. I accumulate across polls until at least eight are told, and then compare for equality.

Order matters as well. The old frames must come out first, still without a gap, and the ten new ones behind them with sequence numbers 0 to 9. The flood check therefore has to keep its per-identifier counters across two separate reads. I move the loop that does this into a small class, FloodCheck, which holds the map and the running total. It takes a requested number of frames and fails if the queue runs dry early, so the later frames are never mistaken for flood.

The balance between received, lost and heard needs a snapshot. The later frames probably count in framesReceived too, since the simulator counts frames taken in from the bus for the host. I read framesReceived before sending them, which keeps the old equation exact: kQueueLimit received flood frames plus the first loss equals the frames heard up to then. I leave the memory checks alone, because the extra frames arrive after those measurements.

The overrun test builds its records byte by byte, and four tests now need such records. I gather the layout in one helper: byte 4 is the kind, the high half of byte 6 is the channel and the low half is the data length. Overrun and frame variants sit on top of it. The existing test keeps its name, its count and its expectations, and shares a helper with the new cases for checking a sequence of reads.

The first new test puts frames with one and two data bytes on either side of three overrun records, one of them for channel 0. The last frame tells me that everything before it has been processed, the same signal the existing test relies on. I receive both frames before reading the loss, which also shows that receiving does not clear it. Channel 0 must tell 5, channel 1 must tell 0x107, and each must then be clear. A further record of 3 on channel 1 must be told as 3, with channel 0 still silent.

The second new test covers the edge of the 24-bit field. The present count is far above it, so an off-by-one at exactly 0xFFFFFF could go unnoticed. A loss of 0xFFFFFE or 0xFFFFFF must take one read and then be clear, while 0x1000000 must give 0xFFFFFF, then 1, then 0. If a module treated the equal case as "more", a spurious extra read would show up here.

I leave a count of zero and sums near the top of 32 bits untested, because the interface text does not say what should happen there and I would only be guessing. I also leave out what VCI_ClearBuffer does to a pending loss, for the same reason. None of the new cases needs a change in the module or the simulator. They use only calls that the headers already declare, and they should hold for any module that keeps to the contract.

@@ -4,6 +4,7 @@
 #include "hostlink_fixture.h"
 #include "probe_process.h"
 
+#include <algorithm>
 #include <array>
 #include <csignal>
 #include <cstdio>
@@ -21,6 +22,13 @@
 namespace {
 
 constexpr uint32_t kQueueLimit = 1u << 20;
+
+// What happens to a full queue once its caller begins to read: it takes kRoom frames, then
+// kRoom + kBeyond new ones arrive and the adapter tells of kOverrun more that it dropped.
+constexpr uint32_t kRoom = 10;
+constexpr uint32_t kBeyond = 5;
+constexpr uint32_t kOverrun = 3;
+constexpr uint32_t kLateId = 0x7A5;
 
 // Frames lost on a channel as VCI_ReadErrInfo tells them, over as many reads as it takes.
 uint64_t lostFrames(uint32_t index, uint32_t ch)
@@ -36,6 +44,44 @@
     }
 }
 
+// Reads the channel's error word once for each count: the frames that read must tell as lost,
+// 0 for a read that must find the word clear.
+void expectTold(uint32_t ch, const std::vector<uint32_t> &counts)
+{
+    SCOPED_TRACE("channel " + std::to_string(ch));
+    for (uint32_t expected : counts) {
+        VCI_ERR_INFO info{};
+        ASSERT_EQ(VCI_ReadErrInfo(kUsb2, 0, ch, &info), 1u);
+        EXPECT_EQ(info.ErrCode, expected ? uint32_t(VCI_ERR_RX_OVERFLOW) : 0u);
+        EXPECT_EQ(VCI_LOST_FRAMES(info), expected);
+    }
+}
+
+using Record = std::array<uint8_t, 19>;
+
+// A receive record: byte 4 is its kind (0 for a frame), the high half of byte 6 the channel, the
+// low half a frame's number of data bytes.
+Record record(uint8_t kind, uint32_t ch, uint8_t dataLen = 0)
+{
+    Record r{};
+    r[4] = kind;
+    r[6] = uint8_t(ch << 4 | dataLen);
+    return r;
+}
+
+Record frameRecord(uint32_t ch, uint8_t dataLen)
+{
+    return record(0, ch, dataLen);
+}
+
+// The adapter's word that it dropped count frames of the channel.
+Record overrunRecord(uint32_t ch, uint32_t count)
+{
+    Record r = record(0xFF, ch);
+    std::memcpy(&r[11], &count, 4);
+    return r;
+}
+
 // Resident memory of this process in bytes.
 uint64_t residentBytes()
 {
@@ -57,6 +103,48 @@
         before = now;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
+}
+
+// Takes the frames of a flood off one channel and checks that they come in order and without a
+// gap, over as many calls as the test likes: each frame identifier of the flood counts on from 0.
+class FloodCheck
+{
+public:
+    explicit FloodCheck(uint32_t ch) : ch_(ch) {}
+
+    uint64_t received() const { return received_; }
+
+    void take(uint64_t n)
+    {
+        VCI_CAN_OBJ buf[1000];
+        while (n > 0) {
+            const uint32_t got =
+                VCI_Receive(kUsb2, 0, ch_, buf, uint32_t(std::min<uint64_t>(n, 1000)), 0);
+            ASSERT_GT(got, 0u) << "nothing left after " << received_ << " frames";
+            for (uint32_t i = 0; i < got; ++i) {
+                uint32_t seq;
+                std::memcpy(&seq, buf[i].Data, 4);
+                ASSERT_EQ(seq, next_[buf[i].ID]++) << "frame " << received_ + i;
+            }
+            received_ += got;
+            n -= got;
+        }
+    }
+
+private:
+    uint32_t ch_;
+    uint64_t received_ = 0;
+    std::map<uint32_t, uint32_t> next_;
+};
+
+// A frame sent after the flood, its number in data bytes 0..3.
+hostlinksim::BusFrame lateFrame(uint32_t seq)
+{
+    hostlinksim::BusFrame f;
+    f.id = kLateId;
+    f.dataLen = 4;
+    std::memcpy(f.data.data(), &seq, 4);
+    return f;
 }
 
 TEST_F(HostlinkTest, AReaderThatFallsBehindIsToldExactlyWhatTheAdapterDropped)
@@ -71,11 +159,18 @@
     ASSERT_TRUE(reader.started());
     ASSERT_EQ(reader.readLine(), "ready");
     ASSERT_TRUE(eventually([&] { return a.framesReceived(0) > 2000 && a.framesReceived(1) > 2000; }));
-    // The whole host stops for 2 s, its receive thread with it, as a machine too busy would.
-    reader.signal(SIGSTOP);
-    std::this_thread::sleep_for(std::chrono::seconds(2));
-    reader.signal(SIGCONT);
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    // The whole host stops for 2 s, its receive thread with it, as a machine too busy would; then
+    // once more, as the count must stay exact over a second loss too.
+    for (int pause = 1; pause <= 2; ++pause) {
+        SCOPED_TRACE("pause " + std::to_string(pause));
+        const uint64_t before[2] = {a.droppedRecords(0), a.droppedRecords(1)};
+        reader.signal(SIGSTOP);
+        std::this_thread::sleep_for(std::chrono::seconds(2));
+        reader.signal(SIGCONT);
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        for (int ch = 0; ch < 2; ++ch)
+            EXPECT_GT(a.droppedRecords(ch), before[ch] + 1000u) << "the pause must overflow the FIFO";
+    }
     a.setProfile(hostlinksim::Profile::Quiet);
     waitQuiet(a);
     reader.writeLine("stop");
@@ -87,7 +182,6 @@
     EXPECT_EQ(otherErrors, 0u);
     for (int ch = 0; ch < 2; ++ch) {
         SCOPED_TRACE("channel " + std::to_string(ch));
-        EXPECT_GT(a.droppedRecords(ch), 1000u) << "the pause must overflow the FIFO";
         EXPECT_EQ(lost[ch], a.droppedRecords(ch));
         EXPECT_EQ(frames[ch] + lost[ch], a.framesReceived(ch));
         std::printf("channel %d: %llu frames on the bus, %llu received, %llu lost and reported\n", ch,
@@ -133,21 +227,35 @@
         EXPECT_EQ(a.droppedRecords(int(ch)), 0u) << "the adapter kept up";
         const uint64_t lost = lostFrames(0, ch);
         EXPECT_EQ(lostFrames(0, ch), 0u) << "a read clears what it reported";
-        // What stayed is the oldest, in order and without a gap: each frame identifier of the
-        // flood counts on from 0.
-        std::map<uint32_t, uint32_t> next;
-        uint64_t received = 0;
-        VCI_CAN_OBJ buf[1000];
-        while (uint32_t n = VCI_Receive(kUsb2, 0, ch, buf, 1000, 0)) {
-            for (uint32_t i = 0; i < n; ++i) {
-                uint32_t seq;
-                std::memcpy(&seq, buf[i].Data, 4);
-                ASSERT_EQ(seq, next[buf[i].ID]++) << "frame " << received + i;
-            }
-            received += n;
+        const uint64_t flooded = a.framesReceived(int(ch));
+        // What stayed is the oldest, in order and without a gap.
+        FloodCheck flood(ch);
+        ASSERT_NO_FATAL_FAILURE(flood.take(kRoom));
+        // The frames taken make room for as many new ones. Those beyond are lost, and add up with
+        // what the adapter says it dropped.
+        for (uint32_t i = 0; i < kRoom + kBeyond; ++i)
+            a.busFrame(int(ch), lateFrame(i));
+        a.injectRecord(overrunRecord(ch, kOverrun));
+        uint64_t lateLost = 0;
+        ASSERT_TRUE(eventually([&] {
+            lateLost += lostFrames(0, ch);
+            return lateLost >= kBeyond + kOverrun;
+        }));
+        EXPECT_EQ(lateLost, kBeyond + kOverrun);
+        EXPECT_EQ(VCI_GetReceiveNum(kUsb2, 0, ch), kQueueLimit);
+        // The rest of the flood comes first, then the new frames that found room.
+        ASSERT_NO_FATAL_FAILURE(flood.take(kQueueLimit - kRoom));
+        VCI_CAN_OBJ late[kRoom + 1];
+        ASSERT_EQ(VCI_Receive(kUsb2, 0, ch, late, kRoom + 1, 0), kRoom);
+        for (uint32_t i = 0; i < kRoom; ++i) {
+            uint32_t seq;
+            std::memcpy(&seq, late[i].Data, 4);
+            EXPECT_EQ(late[i].ID, kLateId);
+            EXPECT_EQ(seq, i);
         }
-        EXPECT_EQ(received, kQueueLimit);
-        EXPECT_EQ(received + lost, a.framesReceived(int(ch)));
+        EXPECT_EQ(VCI_GetReceiveNum(kUsb2, 0, ch), 0u);
+        EXPECT_EQ(flood.received(), kQueueLimit);
+        EXPECT_EQ(flood.received() + lost, flooded);
     }
 }
 
@@ -155,31 +263,61 @@
 {
     auto &a = plug();
     openStarted();
-    std::array<uint8_t, 19> overrun{}, marker{}, frame{};
-    overrun[4] = 0xFF;
-    overrun[6] = 0x10; // channel 1
     const uint32_t count = 0x01234567;
-    std::memcpy(&overrun[11], &count, 4);
-    marker[4] = 0xE1;
-    marker[6] = 0x10;
-    frame[6] = 0x11; // channel 1, one data byte
-    a.injectRecord(overrun);
-    a.injectRecord(marker);
-    a.injectRecord(frame);
+    a.injectRecord(overrunRecord(1, count));
+    a.injectRecord(record(0xE1, 1)); // a real marker
+    a.injectRecord(frameRecord(1, 1));
     ASSERT_TRUE(eventually([] { return VCI_GetReceiveNum(kUsb2, 0, 1) == 1; }));
-    const uint32_t told[] = {0xFFFFFF, count - 0xFFFFFF, 0};
-    for (uint32_t expected : told) {
-        VCI_ERR_INFO info{};
-        ASSERT_EQ(VCI_ReadErrInfo(kUsb2, 0, 1, &info), 1u);
-        EXPECT_EQ(info.ErrCode, expected ? uint32_t(VCI_ERR_RX_OVERFLOW) : 0u);
-        EXPECT_EQ(VCI_LOST_FRAMES(info), expected);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectTold(1, {0xFFFFFF, count - 0xFFFFFF, 0}));
     EXPECT_EQ(errorOf(0, 0), 0u) << "the other channel lost nothing";
     // Only the real marker reaches the marker queue.
     VCI_CAN_OBJ m{};
     ASSERT_EQ(VCI_GetReference(kUsb2, 0, 1, VCI_REF_MARKER, &m), 1u);
     EXPECT_EQ(m.Reserved[0], 0xE1);
     EXPECT_EQ(VCI_GetReference(kUsb2, 0, 1, VCI_REF_MARKER, &m), 0u);
+}
+
+TEST_F(HostlinkTest, OverrunRecordsAddUpUntilReadAndStayWithTheirChannel)
+{
+    auto &a = plug();
+    openStarted();
+    a.injectRecord(frameRecord(1, 1));
+    a.injectRecord(overrunRecord(0, 5));
+    a.injectRecord(overrunRecord(1, 7));
+    a.injectRecord(overrunRecord(1, 0x100));
+    a.injectRecord(frameRecord(1, 2));
+    ASSERT_TRUE(eventually([] { return VCI_GetReceiveNum(kUsb2, 0, 1) == 2; }));
+    // The frames on either side of the gap are there, and taking them leaves the loss to be told.
+    VCI_CAN_OBJ got[3];
+    ASSERT_EQ(VCI_Receive(kUsb2, 0, 1, got, 3, 0), 2u);
+    EXPECT_EQ(got[0].DataLen, 1);
+    EXPECT_EQ(got[1].DataLen, 2);
+    ASSERT_NO_FATAL_FAILURE(expectTold(0, {5, 0}));
+    ASSERT_NO_FATAL_FAILURE(expectTold(1, {0x107, 0}));
+    // The next loss counts from nothing again.
+    a.injectRecord(overrunRecord(1, 3));
+    a.injectRecord(frameRecord(1, 1));
+    ASSERT_TRUE(eventually([] { return VCI_GetReceiveNum(kUsb2, 0, 1) == 1; }));
+    ASSERT_NO_FATAL_FAILURE(expectTold(1, {3, 0}));
+    EXPECT_EQ(errorOf(0, 0), 0u) << "the other channel lost nothing more";
+}
+
+TEST_F(HostlinkTest, ALossTakesASecondReadOnlyBeyond0xFFFFFF)
+{
+    auto &a = plug();
+    openStarted();
+    uint32_t arrived = 0;
+    for (uint32_t count : {0xFFFFFEu, 0xFFFFFFu, 0x1000000u}) {
+        SCOPED_TRACE("lost " + std::to_string(count));
+        a.injectRecord(overrunRecord(1, count));
+        a.injectRecord(frameRecord(1, 1));
+        ++arrived;
+        ASSERT_TRUE(eventually([&] { return VCI_GetReceiveNum(kUsb2, 0, 1) == arrived; }));
+        if (count <= 0xFFFFFF)
+            ASSERT_NO_FATAL_FAILURE(expectTold(1, {count, 0}));
+        else
+            ASSERT_NO_FATAL_FAILURE(expectTold(1, {0xFFFFFF, count - 0xFFFFFF, 0}));
+    }
 }
 
 TEST_F(HostlinkTest, AFailedOpenSaysWhyInTheDevicesErrorWord)
